Clearing the local cache goes wrong in three situations. If the preference store cannot be opened, the action stops at once, clears nothing and leaves the settings page busy. If the user picks another language while the clear is still running, the earlier language is written over the new one. If the settings were cleared but the user name stayed, a failed write-back of the language or the parental PIN goes unmentioned. The other stores should still be cleared, the page should become usable again, the latest language should survive, and the notice should say what was lost.

`clearLocalCache` is built on a promise in its own comment: every step runs whatever an earlier one did, so one failing store neither keeps the rest nor loses the language. Most steps honour that with a `try` of their own. Three situations break the promise, and all of them sit in how the preference store and its language are handled.

The first is the call to `PreferenceStore::obtain`. It stands directly after `setBusy(true)` and outside any `try`. If it throws, the exception leaves the coroutine before any store has been cleared and before `setBusy(false)` is reached. The user sees no notice, and the page keeps looking busy. I have not confirmed which conditions make `obtain` throw, but `StorageFailure` is documented as covering a preference store that cannot be read, so this is probably a real path.

The cure is to catch that failure and go on with a null `prefs`. Without a store there is no language or PIN to remember, nothing to clear and nothing to write back, so those parts are guarded by the pointer. The password, the history, the guide and the images have nothing to do with whether that pointer is there, and they are still attempted. The notice then names the settings as not cleared, and the function reaches the `setBusy(false)` near its end.

I considered returning early with a failure notice instead. That would release the page, but it would contradict the comment, because a broken preference file would then keep the playback history and the images alive. Going on costs one null check around the reads and one inside the clear step. The write-backs need no check of their own: `language` and `pin` stay empty when there is no store.

The second situation is a race. The language is read before anything is cleared and written back after `credentials.clear()` has finished. That step talks to the system's secret store and may take a while. Choosing a language is a separate action of the page, and nothing in the clear holds it back. A language chosen in that window is stored, and the clear then overwrites it with the value it remembered.

Take "en" as the stored language. The clear reads "en" and empties the preferences, and while the password is being removed the user picks "de", which is stored. The present code then calls `setText(languageKey, "en")`. The shell has been told about "de", yet the store says "en", so the next start of the program probably comes up in English again. With the new code the store is asked once more just before the write-back. It answers "de", and "de" is what gets written.

This works because a clear empties the store's loaded copy, so any language found there afterwards is a newer choice. When none was made, `value_or` falls back to the remembered "en", exactly as before. If the clear failed and the copy still holds the old language, the same value is written again, so that case does not change either. If no language was stored at the start, nothing is written back, and a choice made in between stands on its own write.

One alternative is to refuse a language choice while the page is busy. That would make the drop-down silently ignore the user for as long as the secret store takes, and it would change an action that works today. Another is to listen for the `languageChosen` signal during the clear. That signal is only sent while the page exists, whereas the clear deliberately outlives the page. Asking the store covers both cases with one read, so I prefer it.

The third situation is a wrong conclusion drawn from the notice text. `notCleared` is a list of phrases for display, but the code also reads it back: a lost language is reported only if the list does not contain "the settings". That phrase is added when `prefs->clear()` fails, and also when `credentials.clear()` fails on something other than the secret store, which means the user name stayed. In the second case the settings themselves may well have gone, and the language with them.

Suppose `prefs->clear()` succeeds, removing the user name then throws a plain `StorageFailure`, and writing the language back fails too. Today `notCleared` holds "the settings", so `languageLost` becomes false and the notice reads "Could not clear the settings." The user is never told that the language is gone. With separate facts for each store, the notice reads "Could not clear the settings. The language could not be kept." The message about the parental PIN follows the same condition, so it is corrected in the same way.

I therefore record the outcome as plain flags in a small struct and word the notice from them in one function at the end. A single extra boolean next to the list would also fix the condition, but the list would still mix what happened with how it is phrased, and that mixture is the cause here. With the flags, `settingsCleared` answers only whether the preferences were emptied, and `userNameCleared` only whether the credential step left the name behind. `settingsCleared` starts out false, so a store that could not be opened needs no special treatment.

The wording must not change for any case that is already right. The parts keep their order: the settings, the saved password, the playback history, the programme guide, the images. A user name that stayed is still reported as "the settings", and two causes for that phrase still produce it once. A clear without any failure still says "Local cache cleared". If `prefs->clear()` itself fails, a failed write-back still adds no sentence about the language or the PIN, because the clear did not take them from the disk.

One corner deserves a remark. A choice made during the clear may fail to reach the disk and still remain in the store's loaded copy. The write-back then tries to store that choice rather than the older language, although the shell was not told about it. I accept this, since it is the user's most recent wish. If that write fails as well after a successful clear, the notice says so.

A test should pin down each situation. One chooses "de" while the secret store is still answering and checks that "de" is stored after the clear. Another lets the user name removal and the language write fail after a successful clear, and expects both sentences in the notice. If a test can make the preference store fail to open, it should check that the history is empty afterwards, that the notice names the settings and that `busy()` is false again.

@@ -79,10 +79,47 @@
         return parts.value(0);
     return parts.sliced(0, parts.size() - 1).join(u", "_s) + u" and "_s + parts.last();
 }
+
+// How a clear went, store by store. Kept apart from the wording of the notice: a user name that
+// stayed says nothing about whether the settings, and the language with them, went.
+struct ClearOutcome {
+    bool settingsCleared = false; // true once the clear reached the disk
+    bool userNameCleared = true;
+    bool passwordCleared = true;
+    bool historyCleared = true;
+    bool guideCleared = true;
+    bool imagesCleared = true;
+    bool languageKept = true;
+    bool pinKept = true;
+};
+
+// What the page says after a clear: what stayed, then what was lost with the settings.
+QString noticeOf(const ClearOutcome& outcome) {
+    QStringList stayed;
+    if (!outcome.settingsCleared || !outcome.userNameCleared)
+        stayed.append(u"the settings"_s); // the user name is one of them to the user
+    if (!outcome.passwordCleared)
+        stayed.append(u"the saved password"_s);
+    if (!outcome.historyCleared)
+        stayed.append(u"the playback history"_s);
+    if (!outcome.guideCleared)
+        stayed.append(u"the programme guide"_s);
+    if (!outcome.imagesCleared)
+        stayed.append(u"the images"_s);
+    QStringList notice;
+    if (!stayed.isEmpty())
+        notice.append(u"Could not clear "_s + listed(stayed) + u'.');
+    if (!outcome.languageKept)
+        notice.append(u"The language could not be kept."_s);
+    if (!outcome.pinKept)
+        notice.append(u"The parental PIN could not be kept."_s);
+    return notice.isEmpty() ? u"Local cache cleared"_s : notice.join(u' ');
+}
 } // namespace
 
 // Every step runs whatever an earlier one did, so that one store that fails (a vault that is
-// gone, a preference file that cannot be written) neither keeps the rest nor loses the language.
+// gone, a preference file that cannot be opened or written) neither keeps the rest nor loses the
+// language. A language chosen while the clear runs is the one that is kept.
 QCoro::Task<> SettingsScreenState::clearLocalCache() {
     if (m_busy)
         co_return;
@@ -91,57 +128,66 @@
     HistoryStore* history = m_history ? m_history : &HistoryStore::shared();
     QPointer<GuideKeeper> guide = m_guide ? m_guide : &GuideKeeper::shared();
     setBusy(true);
-    PreferenceStore* prefs = co_await PreferenceStore::obtain(m_preferences);
-    const std::optional<QString> language = prefs->text(languageKey);
+    PreferenceStore* prefs = nullptr;
+    try {
+        prefs = co_await PreferenceStore::obtain(m_preferences);
+    } catch (...) {
+        // No settings to read, clear or write back; the other stores are cleared all the same.
+    }
+    std::optional<QString> language;
     QList<std::pair<QString, QString>> pin;
-    for (const QString& key : pinKeys)
-        if (const std::optional<QString> value = prefs->text(key))
-            pin.append({key, *value});
-    const QString settingsPart = u"the settings"_s;
-    QStringList notCleared;
-    try {
-        co_await prefs->clear();
-    } catch (...) {
-        notCleared.append(settingsPart);
+    if (prefs) {
+        language = prefs->text(languageKey);
+        for (const QString& key : pinKeys)
+            if (const std::optional<QString> value = prefs->text(key))
+                pin.append({key, *value});
+    }
+    ClearOutcome outcome;
+    try {
+        if (prefs) {
+            co_await prefs->clear();
+            outcome.settingsCleared = true;
+        }
+    } catch (...) {
+        // the settings stayed, and the outcome says so already
     }
     try {
         co_await credentials.clear();
     } catch (const SecretStoreFailure&) {
-        notCleared.append(u"the saved password"_s);
-    } catch (...) {
-        if (!notCleared.contains(settingsPart))
-            notCleared.append(settingsPart); // the user name stayed
-    }
-    bool languageLost = false;
-    try {
-        if (language)
-            co_await prefs->setText(languageKey, *language);
-    } catch (...) {
-        // Only a clear that reached the disk took the language with it.
-        languageLost = !notCleared.contains(settingsPart);
-    }
-    bool pinLost = false;
+        outcome.passwordCleared = false;
+    } catch (...) {
+        outcome.userNameCleared = false;
+    }
+    if (language) {
+        // The steps above may take their time: a language chosen meanwhile is the one to keep.
+        const QString latest = prefs->text(languageKey).value_or(*language);
+        try {
+            co_await prefs->setText(languageKey, latest);
+        } catch (...) {
+            // Only a clear that reached the disk took the language with it.
+            outcome.languageKept = !outcome.settingsCleared;
+        }
+    }
     for (const auto& [key, value] : pin) {
         try {
             co_await prefs->setText(key, value);
         } catch (...) {
-            pinLost = !notCleared.contains(settingsPart);
+            outcome.pinKept = !outcome.settingsCleared;
         }
     }
     try {
         co_await history->clear();
     } catch (...) {
-        notCleared.append(u"the playback history"_s);
+        outcome.historyCleared = false;
     }
     try {
         if (guide)
             co_await guide->clear();
     } catch (...) {
-        notCleared.append(u"the programme guide"_s);
+        outcome.guideCleared = false;
     }
     // The row promises images too: the posters and logos kept on disk go as well.
-    if (!ImageCache::clear())
-        notCleared.append(u"the images"_s);
+    outcome.imagesCleared = ImageCache::clear();
     if (!self)
         co_return;
     // The switches show what is stored now: on, unless the clear failed.
@@ -149,14 +195,7 @@
     if (!self)
         co_return;
     setBusy(false);
-    QStringList notice;
-    if (!notCleared.isEmpty())
-        notice.append(u"Could not clear "_s + listed(notCleared) + u'.');
-    if (languageLost)
-        notice.append(u"The language could not be kept."_s);
-    if (pinLost)
-        notice.append(u"The parental PIN could not be kept."_s);
-    showNotice(notice.isEmpty() ? u"Local cache cleared"_s : notice.join(u' '));
+    showNotice(noticeOf(outcome));
 }
 
 // A user can always end the session: when the vault keeps the password, the sign-in page says
